The profile benchmark times only half of what brisquel does with its profile file. It loads the file and reads every Association, but it never changes or saves anything, so a slow or lossy save would go unnoticed here. Time the save as well, both alone and as part of loading the profile, changing one Association's text and saving, next to pugixml doing the same. Also show how that job grows when the file doubles. Report these ratios without a goal. The overall verdict must fail if any file written does not read back complete with the change in it.

The opening comment describes the comparison with pugixml as the same file and the same reads. The jobs in ProfileJob follow that: they load and walk. No job changes a document, and no job writes one. A program that keeps a profile in XML also has to put changes back on disk, and that path has its own costs: an edit inside a large string, a conversion back to the file's encoding and the write itself. None of these costs shows up in the present figures.

XmlDocument makes this worth measuring because of how it stores a document. The whole document is one UTF-16 string with an index of offsets into it, and an edit replaces a range of that string and shifts the offsets that follow. pugixml keeps a node tree, so changing one text there should touch very little. The two libraries therefore probably differ more when changing and saving than when reading, and the benchmark should show by how much.

I add a second group of jobs, SaveJob, with five members. Two of them save a document that was loaded and changed beforehand, one through SaveFile and one through save_file, so the save can be seen without the load. Two more load the profile, change it and save it, one per library. The fifth repeats the XmlDocument version on the file of twice the size. All five go through Interleave, so load on the machine hits them alike, just as it does for the reading jobs.

The change itself is small and fixed: the first Association gets another text. I choose the first element on purpose. Nearly all of the document lies behind it, so nearly all the offsets in XmlDocument's index have to follow, which is close to the worst case for a single edit. Changing every element would be the other obvious choice. But each edit may cost time proportional to the size of the document, so 100,000 edits could take far too long, and the figure would then say little about an ordinary save.

To reach the element, ChangeXml uses FindElement and EnterElement and then passes GetCurrentPos to SetElementText. This is the same sequence that the reading walk probably relies on for its own reads, so I do not need to assume anything new about navigation. On the pugixml side, ChangePugi takes the first Association under Lyrics and sets its text. The two constants hold the same ASCII path, once wide and once narrow, so the documents stay comparable.

I do not give the save ratios a goal. SaveFile writes a temporary file beside the path and replaces the path only when everything was written, while save_file writes straight to its target. The two calls do not promise the same safety, so a limit on their ratio would partly punish XmlDocument for being careful. The growth figure also includes disk writes, whose time I cannot predict from the code. Printing the three ratios with the words "no goal" is honest, and a goal can be set once typical values are known.

Correctness is a different matter, because a fast save that loses data is worthless. After the rounds, each file is read back by SavedUnits. It loads the file with both libraries, requires that pugixml finds the new text in the first Association, and requires that both walks read the same number of units. The result must then equal ChangedUnits, which loads the original profile with pugixml, applies the change in memory and walks it without saving anything. The reference therefore does not depend on any save.

Suppose ChangedUnits gives 5,000,000 for the profile and a saved file has lost one Association worth 60 units. SavedUnits then returns 4,999,940, the comparison fails, and the job's name is printed with a message. If the file has every element but still carries the old first text, SavedUnits returns 0 and the comparison fails too. Today neither mistake can be noticed, because nothing is saved at all.

A result of 0 also needs care on the expected side. If the original could not be read, ChangedUnits would return 0, and a missing saved file would return 0 as well, so the two would match. For this reason SaveJob starts its verdict with the conditions that the smaller profile yields more than 0 units and that the larger one yields more than the smaller.

Each job writes to its own file, named after the small profile with a numbered suffix. With one shared output, only the last writer's file would survive to be checked, and a broken save by another job would be hidden. The files are deleted in the loop that checks them, whether or not the check passes. Interleave keeps only the last round's result for each job, so the test that a save reported success covers that last round, which is also the round whose file is read back.

The number of rounds is lower for this group. With a 10 MB profile, one round writes four files of about 10 MB and one of about 20 MB, roughly 60 MB in total. At the 21 rounds of kRounds that would be about 1,260 MB of temporary writes, so I use 11 rounds, which come to about 660 MB. Eleven is still odd, so the median remains a real middle value.

Both groups need the same heading and the same table of medians, so I move that printing into PrintMedians, which takes a title and gets the round count from the recorded times. The reading group must look as it did. For a profile of 10.00 MB the present line prints "profile 10.00 MB, median of 21 interleaved rounds:", and PrintMedians prints exactly that when its title is "profile". The new group then prints "saving the profile 10.00 MB, median of 11 interleaved rounds:" below the reading results.

In main, the new group has to run after ProfileJob and before the two DeleteFileW calls, because it loads both profile files again. Its verdict is combined with ok in the same way as the others. The growth cases that follow stay as they are. The benchmark will take longer and will need temporary disk space for the saved files, which a user of it will notice.

What this should pin down is narrow and follows from what the calls promise: all five files exist, both parsers agree on them, the changed text is there, and the unit total matches the one computed in memory. I do not compare bytes, because pugixml formats its output in its own way and its layout will probably differ from the original file's. The timings are for the reader to judge, and only the contents decide the verdict of this group.

@@ -2,6 +2,8 @@
 // Association elements, about 10 MB): load the file, conversion to UTF-16 included, then read every
 // Association's attributes and text. The reference is pugixml, the fastest common DOM parser, on the same
 // file and the same reads. The rounds of both are interleaved so that load on the machine hits both alike.
+// The way back is timed too: one Association's text changed and the file saved, again next to pugixml, and
+// every file written is read back and checked.
 // Then the growth of XmlDocument's parse time when the input doubles: a loosely written HTML page, deeply
 // nested and misnested markup, and a long tag name.
 #include <windows.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const int kRounds = 21;
+const int kSaveRounds = 11;  // fewer: every round writes about six times the profile to the disk
+// The text that the first Association gets before a save.
+const wchar_t* const kChangedText = L"D:\\Lyrics\\Moved\\first.lrc";
+const char* const kChangedTextUtf8 = "D:\\Lyrics\\Moved\\first.lrc";
 const wchar_t* const kAttributes[] = {L"src", L"index", L"disabled", L"codepage"};
 const char* const kAttributesUtf8[] = {"src", "index", "disabled", "codepage"};
 
@@ -125,6 +131,35 @@
     return n;
 }
 
+// The change made before a save: the first Association gets another text. Nearly the whole document lies
+// behind it, so this is about the dearest place for a single edit.
+bool ChangeXml(XmlDocument& d) {
+    if (!d.FindElement(L"Association")) return false;
+    d.EnterElement();
+    return d.SetElementText(d.GetCurrentPos(), kChangedText);
+}
+bool ChangePugi(pugi::xml_document& d) {
+    return d.child("Lyrics").child("Association").text().set(kChangedTextUtf8);
+}
+
+// The units a walk has to read after the change, computed without saving anything.
+size_t ChangedUnits(const std::wstring& path) {
+    pugi::xml_document d;
+    d.load_file(path.c_str());
+    return ChangePugi(d) ? WalkPugi(d) : 0;
+}
+
+// The units read from a saved file; 0 when the change is not in it or the two parsers read it differently.
+size_t SavedUnits(const std::wstring& path) {
+    pugi::xml_document p;
+    p.load_file(path.c_str());
+    if (strcmp(p.child("Lyrics").child("Association").child_value(), kChangedTextUtf8) != 0) return 0;
+    XmlDocument d;
+    d.LoadFile(path.c_str());
+    size_t n = WalkPugi(p);
+    return WalkXml(d) == n ? n : 0;
+}
+
 struct Job {
     const char* name;
     std::function<size_t()> run;
@@ -144,6 +179,11 @@
     }
 }
 
+void PrintMedians(const char* what, double mb, const std::vector<Job>& jobs) {
+    printf("%s %.2f MB, median of %d interleaved rounds:\n", what, mb, (int)jobs[0].ms.size());
+    for (const Job& j : jobs) printf("  %-44s %8.2f ms\n", j.name, bench_median(j.ms));
+}
+
 bool Goal(const char* what, double value, double goal) {
     bool ok = value <= goal;
     printf("  %-44s %6.2f (goal <= %.2f) %s\n", what, value, goal, ok ? "ok" : "MISSED");
@@ -184,8 +224,7 @@
          }},
     };
     Interleave(jobs, kRounds);
-    printf("profile %.2f MB, median of %d interleaved rounds:\n", mb, kRounds);
-    for (Job& j : jobs) printf("  %-44s %8.2f ms\n", j.name, bench_median(j.ms));
+    PrintMedians("profile", mb, jobs);
     bool fair = jobs[2].result == jobs[3].result && jobs[4].result == jobs[3].result && jobs[2].result > 0;
     if (!fair)
         printf("  walks differ: XmlDocument read %u units, pugixml %u\n", (unsigned)jobs[2].result,
@@ -201,6 +240,58 @@
     return ok && fair;
 }
 
+// The way back to the file: the saves alone, of documents loaded and changed beforehand, then the whole job
+// of loading, changing and saving. SaveFile writes a temporary file and replaces the old one with it,
+// save_file writes straight to its target, so the ratios have no goal. The verdict is about the contents:
+// every file written must read back complete and with the change.
+bool SaveJob(const std::wstring& small, const std::wstring& large, double mb) {
+    XmlDocument xml;
+    xml.LoadFile(small.c_str());
+    ChangeXml(xml);
+    pugi::xml_document tree;
+    tree.load_file(small.c_str());
+    ChangePugi(tree);
+    // One file per job, so that each can be read back afterwards.
+    std::vector<std::wstring> out;
+    for (int i = 0; i < 5; ++i) out.push_back(small + L".saved" + std::to_wstring(i));
+    std::vector<Job> jobs = {
+        {"XmlDocument SaveFile", [&] { return (size_t)xml.SaveFile(out[0].c_str()); }},
+        {"pugixml save_file", [&] { return (size_t)tree.save_file(out[1].c_str()); }},
+        {"XmlDocument LoadFile + change + SaveFile", [&] {
+             XmlDocument d;
+             d.LoadFile(small.c_str());
+             return (size_t)(ChangeXml(d) && d.SaveFile(out[2].c_str()));
+         }},
+        {"pugixml load_file + change + save_file", [&] {
+             pugi::xml_document d;
+             d.load_file(small.c_str());
+             return (size_t)(ChangePugi(d) && d.save_file(out[3].c_str()));
+         }},
+        {"the same XmlDocument job, twice the file", [&] {
+             XmlDocument d;
+             d.LoadFile(large.c_str());
+             return (size_t)(ChangeXml(d) && d.SaveFile(out[4].c_str()));
+         }},
+    };
+    Interleave(jobs, kSaveRounds);
+    PrintMedians("saving the profile", mb, jobs);
+    double save = bench_median(jobs[0].ms) / bench_median(jobs[1].ms);
+    double full = bench_median(jobs[2].ms) / bench_median(jobs[3].ms);
+    double growth = bench_median(jobs[4].ms) / bench_median(jobs[2].ms);
+    printf("  %-44s %6.2f (no goal)\n", "SaveFile / save_file", save);
+    printf("  %-44s %6.2f (no goal)\n", "load + change + save / the same in pugixml", full);
+    printf("  %-44s %6.2f (no goal)\n", "growth of load + change + save, 2x the file", growth);
+    size_t units = ChangedUnits(small), units_large = ChangedUnits(large);
+    bool ok = units > 0 && units_large > units;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        bool same = jobs[i].result == 1 && SavedUnits(out[i]) == (i == 4 ? units_large : units);
+        if (!same) printf("  %s: the saved file does not read back as changed\n", jobs[i].name);
+        ok &= same;
+        DeleteFileW(out[i].c_str());
+    }
+    return ok;
+}
+
 // Parse time of XmlDocument alone when the text doubles.
 bool Growth(const char* name, const std::wstring& once, const std::wstring& twice) {
     std::vector<Job> jobs = {
@@ -241,6 +332,7 @@
         return 1;
     }
     ok &= ProfileJob(small, large, profile.size() / 1e6);
+    ok &= SaveJob(small, large, profile.size() / 1e6);
     DeleteFileW(small.c_str());
     DeleteFileW(large.c_str());
     ok &= Growth("html page 2 MB -> 4 MB", Wide(Page(2000000)), Wide(Page(4000000)));
